The bullet template test makes its second copy with an identity rotation, and its raycasts leave that copy alone. A clone whose colliders ignore the requested rotation would go unnoticed there, although bullets are rarely fired straight along Z. Please have the test also confirm that a clone made with a quarter turn about Y has its sphere and capsule where that turn puts them.

The second copy is made at (10, 0, 0) with `Quaternion::identity()`, and the checks after it cover only the collider count and the attached Rigidbody. Neither depends on the pose. If the rotation given to `Instantiate` reached the transform but not the physics shapes, the count would still be 6 and the box would still report the right body. The test needs a turned clone and rays that can tell where its colliders are.

I give the second copy the turn instead of writing a separate test. No check on it depends on the identity rotation, so both existing checks keep their meaning, and the template and the `RaycastHit` are already at hand. A quarter turn about Y suits this because forward then lies along +X, so the expected distances are still simple sums. `Quaternion::Euler(0, 90, 0)` takes forward to right in this engine's left-handed space, and I check that on the transform first. A failure there points to the pose, and a later one points to the colliders.

The sphere is centred 0.2 ahead of the root with radius 0.1, so after the turn its far side is at x = 10.3. A ray from (15, 0, 0) going left should meet it after 4.7. Limited to the `Default` layer, the same ray should meet the capsule's front end at x = 10.2, after 4.8. With the identity rotation the sphere's centre would be at (10, 0, 0.2), so the first ray would pass it by 0.1 and hit the hull instead. That is the difference the current checks cannot detect.

Two further rays cover the ways a turn can go wrong. From (5, 0, 0) going right, the capsule's back end at x = 9.8 should come first, after 4.8. If the turn went the other way, the sphere would be met there after 4.7. From (10, 0, 5) going back, limited to the `Player` layer, nothing should be hit, because the turned sphere spans x = 10.1 to 10.3. An unturned sphere would be hit there after 4.7, so this ray shows that the sphere has left its unturned place. The first clone stands at x = 0 and is in the way of none of these rays.

The turn brings float rounding into the collider poses, so I allow 1e-3 on the new distances where the unturned raycast uses 1e-4. That is still far below the 0.1 that separates the sphere's distance from the capsule's. I also assert that the second copy is not null before using it, since several more lines now dereference it. No physics step is needed, because raycasts see colliders enabled since the last step. The opening comment describes what the raycasts confirm, so it should mention the turned clone too.

@@ -2,7 +2,8 @@
  * Loads a bullet template from the test data and checks that its physics values survive loading
  * and cloning, and that clones join the physics world. The fixture registers the engine's types
  * and sets the resource root before a test loads anything, since loading depends on both. Raycasts
- * with distances worked out from the data then confirm where the clone's colliders sit. A separate
+ * with distances worked out from the data then confirm where the clones' colliders sit, for a clone
+ * left unturned and for one given a quarter turn about Y. A separate
  * lookup checks that the type registry uses the same layer numbers as the layer table.
  */
 #include "engine/physics/RegisterPhysicsTypes.h"
@@ -83,14 +84,35 @@
     EXPECT_EQ(hit.collider, capsule);
     EXPECT_NEAR(hit.distance, 5 - (-3 + 0.2f), 1e-4f);
 
-    // A second copy is a body of its own.
-    SceneObject* other = Instantiate(bullet, Vector3(10, 0, 0), Quaternion::identity());
+    // A second copy is a body of its own. The quarter turn about Y takes its forward from +Z to +X.
+    SceneObject* other = Instantiate(bullet, Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->transform().forward(), Vector3::right());
     // Three colliders per copy; the template itself still adds none.
     EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 6);
     // The copied hull must refer to its own copy's body and not to the template's or the first
     // clone's.
     EXPECT_EQ(other->Find("Hull")->GetComponent<BoxCollider>()->attachedRigidbody(),
               other->GetComponent<Rigidbody>());
+
+    // The colliders turn with the copy. The tolerance leaves room for the rounding of the rotation.
+    auto* turnedSphere = other->GetComponent<SphereCollider>();
+    auto* turnedCapsule = other->Find("Hull")->GetComponent<CapsuleCollider>();
+    // From ahead, the sphere reaches x = 10 + 0.2 + 0.1 and the capsule x = 10 + 0.2.
+    ASSERT_TRUE(Physics::Raycast(Vector3(15, 0, 0), Vector3::left(), &hit));
+    EXPECT_EQ(hit.collider, turnedSphere);
+    EXPECT_NEAR(hit.distance, 15 - (10 + 0.2f + 0.1f), 1e-3f);
+    ASSERT_TRUE(
+        Physics::Raycast(Vector3(15, 0, 0), Vector3::left(), &hit, 400, LayerMask::GetMask("Default")));
+    EXPECT_EQ(hit.collider, turnedCapsule);
+    EXPECT_NEAR(hit.distance, 15 - (10 + 0.2f), 1e-3f);
+    // From behind, the capsule's back end comes first; a turn the other way would put the sphere there.
+    ASSERT_TRUE(Physics::Raycast(Vector3(5, 0, 0), Vector3::right(), &hit));
+    EXPECT_EQ(hit.collider, turnedCapsule);
+    EXPECT_NEAR(hit.distance, (10 - 0.2f) - 5, 1e-3f);
+    // The sphere (layer Player) is no longer where an unturned copy would have it.
+    EXPECT_FALSE(
+        Physics::Raycast(Vector3(10, 0, 5), Vector3::back(), &hit, 400, LayerMask::GetMask("Player")));
 }
 
 TEST_F(AuthoredPhysicsTest, DataFilesNameLayersFromTheLayerTable) {
